A panel's data text can only be given to orvella_make_script as the DATA argument of --panel, with its lines joined by the byte 0x01. That byte is awkward to type or quote in most shells, and a long text is hard to read that way. Please add an option --panel-file TITLE HEIGHT ICONS EXPANDED PATH that appends a panel like --panel does, but takes the data text from the lines of the file at PATH. LF, CR LF and CR line ends should all work. A file that cannot be read, or that holds a NUL byte, should stop the run with a message and exit code 1.

The --panel branch takes five arguments and hands them to doc.AppendPanel unchanged, so the fifth argument becomes the data text byte for byte. The header comment says that the lines of a data text are joined by the byte 0x01, which means the caller has to produce that byte. With one line of data this costs nothing. With several, the caller needs shell-specific quoting or a script that builds the argument.

The obvious mistake is also a quiet one. If someone passes a DATA argument with a real line feed in it, say a, LF, b, the present branch accepts it and stores the LF as it is. A script file has a fixed number of lines and is read back by position, so a raw line break inside a text probably shifts everything after it. I do not want to change what --panel does with such an argument, because the tool promises to take texts byte for byte. A separate option that is explicitly about lines leaves that promise alone.

I considered an option that adds data to the panel before it, but that needs rules for when no panel has been given yet and for when DATA is already filled. I also considered a prefix on DATA that marks a path, but then some text that is valid today would change its meaning. A sibling of --panel with the same first four values avoids both problems. It calls the same AppendPanel, so panels from either option stand in the order in which they are given on the command line.

The joining should use kLineSeparator from Document.h, since that is the constant for exactly this byte. ScriptFile.h offers SplitScriptLines, which knows the three kinds of line end, but its comment does not say whether a final line end yields one more, empty line. That detail decides whether a normal text file gets a stray separator at its end, so I prefer a short loop here whose behaviour is plain to read.

The loop remembers that a line has ended and writes the separator only when something follows. For a file holding a, CR LF, b, CR LF, the CR marks the end of the first line, the LF after it is skipped as the rest of the same line end, and b brings the separator with it. The result is a, 0x01, b, with nothing after b. Today --panel-file is an unknown argument, so the same command ends with the usage text and exit code 2.

Blank lines have to survive. For a, LF, LF, b the second LF finds a line end pending, writes one separator and leaves another pending, so the result is a, 0x01, 0x01, b. A file that ends in two line feeds after a gives a, 0x01, which is the line a and one empty line. An empty file gives an empty data text, the same as passing an empty DATA argument. All other bytes pass through, including a 0x01 that is already in the file, which then acts as a separator as it does in an argument.

A NUL is the exception. A command-line argument cannot contain one, but a file can, for instance when an editor has saved it as UTF-16. According to ScriptFile.h, a NUL ends the text when a script is read back, so writing one would cut the script short. Refusing the file is better than producing a script that cannot be loaded properly. The file must also be opened in binary mode, so that the loop sees the line ends as they are stored on every platform.

Reading with get matters for errors as well. A read error sets badbit on the stream, and the function can check for it after the loop, so a failure halfway does not pass as a short text. When the function returns false, the branch prints the path to stderr and returns 1. Usage returns 2, which fits a wrong command line, and too few values for the new option still go there. A file that cannot be used is a different kind of failure.

Both usage texts, the header comment and the string in Usage, have to mention the new option. A test should build the same panel once through --panel with 0x01 in DATA and once through --panel-file, and compare the two outputs byte for byte. It should do so for LF, CR LF and CR files, with and without a final line end, and with a blank line in the middle. Two more cases should pin exit code 1, one for a missing path and one for a file with a NUL.

@@ -2,13 +2,16 @@
 // that pages built for the runtime's tests hold exactly what the designer saves.
 //
 //   orvella_make_script [--panel TITLE HEIGHT ICONS EXPANDED DATA]... [--set FIELD VALUE]...
+//                       [--panel-file TITLE HEIGHT ICONS EXPANDED PATH]...
 //                       [--theme NAME] [--deploy PROGRAMFOLDER] --out PATH
 //
 // Texts are taken byte for byte; a data text's lines are joined by the byte 0x01, as the
-// panel editor joins them. --deploy copies the theme and foldpanes.js beside the file, from a
-// folder laid out like the installed program folder.
+// panel editor joins them. --panel-file appends a panel as --panel does, but joins the lines
+// of the file at PATH into its data text. --deploy copies the theme and foldpanes.js beside
+// the file, from a folder laid out like the installed program folder.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "Document.h"
@@ -21,9 +24,31 @@
   std::fprintf(stderr,
                "orvella_make_script: %s\n"
                "usage: orvella_make_script [--panel TITLE HEIGHT ICONS EXPANDED DATA]...\n"
+               "       [--panel-file TITLE HEIGHT ICONS EXPANDED PATH]...\n"
                "       [--set FIELD VALUE]... [--theme NAME] [--deploy PROGRAMFOLDER] --out PATH\n",
                why);
   return 2;
+}
+
+// Reads a data text from the file at path: its lines, ended by CR, LF or CR LF, joined by
+// kLineSeparator. A line end that closes the file starts no further line. False when the file
+// cannot be read or holds a NUL, which would end the script's text for its reader.
+bool ReadDataText(const char* path, std::string& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bool lineEnded = false;  // the next line needs a separator before it
+  char previous = '\0';
+  char c = '\0';
+  while (file.get(c)) {
+    if (c == '\0') return false;
+    const bool restOfCrLf = c == '\n' && previous == '\r';
+    previous = c;
+    if (restOfCrLf) continue;
+    if (lineEnded) data += orv::kLineSeparator;
+    lineEnded = c == '\r' || c == '\n';
+    if (!lineEnded) data += c;
+  }
+  return !file.bad();
 }
 
 }  // namespace
@@ -38,6 +63,16 @@
     if (option == "--panel") {
       if (!values(5)) return Usage("--panel needs five texts");
       doc.AppendPanel({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5]});
+      i += 5;
+    } else if (option == "--panel-file") {
+      if (!values(5)) return Usage("--panel-file needs four texts and a path");
+      std::string data;
+      if (!ReadDataText(argv[i + 5], data)) {
+        std::fprintf(stderr, "orvella_make_script: cannot take a data text from %s\n",
+                     argv[i + 5]);
+        return 1;
+      }
+      doc.AppendPanel({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], data});
       i += 5;
     } else if (option == "--set") {
       if (!values(2)) return Usage("--set needs a field and a value");
